A request added to a batch can be cancelled or time out while the batch body is still running. Its text still goes out with the batch, so the server works on a request nobody awaits. Requests that have already ended should be left out, including when their id is added again. If none is left, nothing should be sent and `withBatch` should complete normally.

When the body of a batch returns, the present code takes `state.requests` and `state.ids` over as they are and goes on with both. It never asks whether a member is still waiting. Yet a member enters the pending table as soon as it is added, through `enterPending`, and whoever takes its entry out ends it: an answer, `cancelRequest`, the time-out or a lost connection. A body that awaits anything after adding a request leaves room for that. The caller then already has its outcome, while the text stays in `state.requests` and goes to the server anyway.

The pending table already records which requests wait, so I compare the batch with it once, right after `state.closed` is set. Under `mutex_`, each member whose id still has an entry moves into `ids` and `requests`, and the rest are left behind. The alternative is to have each path that ends a request also remove it from its batch, but then those paths would all need to know about `BatchState`. One check at the point of sending covers them together. The debug entry's `count` and the handling of a failed send should then concern the remaining members, since both probably work from these same two vectors.

Take a body that adds X and Y and then cancels X. Today `requests` holds both texts and both go out. With the check, `requests` holds only Y's text. If the body adds only X and cancels it, today X is still sent; with the check `requests` is empty while `members` is not. That case gets its own debug message, because saying that no requests were added would be false. `withBatch` then returns without an error, even if a lost connection is what ended the members, since each member's caller already has its own error.

Looking up by id has one trap. If X is added with text A, cancelled, and added again with text B, the table has an entry for X, so the lookup alone would keep both texts under one id. `enterPending` refuses an id that is still waiting, so once it accepts X the earlier member must have ended. `addBatchMemberOnStrand` therefore replaces A with B in the existing slot, which also keeps the ids in a batch unique. The new text takes the earlier position in the array, which is harmless because JSON-RPC answers are matched by id. An unrelated request that reuses the id outside the batch would still look like the member, but the typed operations use fresh random ids, so I accept that.

A failing body behaves as before: the remaining members fail with its error, which is rethrown, and ended members need nothing more. Tests should pin down a batch with one of two members cancelled inside the body, a batch whose single member is cancelled, and an id cancelled and added again, where only the second text is sent. The cancellation notice still goes out for a member that never reaches the server, and a server should probably ignore a notice for an id it does not know.

@@ -347,12 +347,30 @@
     state.closed = true;
     // std::exchange leaves the state's vectors empty, so the texts and ids are handled here only
     // once.
-    const std::vector<std::string> requests = std::exchange(state.requests, {});
-    const std::vector<ID> ids = std::exchange(state.ids, {});
+    std::vector<std::string> texts = std::exchange(state.requests, {});
+    std::vector<ID> members = std::exchange(state.ids, {});
+    // A member may have ended while `body` ran (cancelled, timed out, failed with the connection).
+    // Its caller has its outcome, so only the members that still wait are sent.
+    std::vector<std::string> requests;
+    std::vector<ID> ids;
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (pendingRequests_.contains(members[i])) {
+                ids.push_back(std::move(members[i]));
+                requests.push_back(std::move(texts[i]));
+            }
+        }
+    }
     if (failure) {
         // Nothing is sent: no answer will ever come for the members.
         failBatchMembers(ids, failure);
         std::rethrow_exception(failure);
+    }
+    if (requests.empty() && !members.empty()) {
+        logEvent(logging::Level::debug, "Batch not sent because its requests have already ended.",
+                 logging::DeferredMetadata{});
+        co_return;
     }
     if (requests.empty()) {
         logEvent(logging::Level::debug, "Batch requested but no requests were added.",
@@ -413,6 +431,14 @@
     // time-out timer starts now, before the batch is sent. The returned transport is ignored
     // because the batch sends its own text.
     enterPending(Feature::none, id, nextSerial(), std::move(pending));
+    // enterPending refuses an id that still waits, so an earlier member with this id has ended. The
+    // new request takes its place, which keeps the ids of a batch unique.
+    for (std::size_t i = 0; i < batch->ids.size(); ++i) {
+        if (batch->ids[i] == id) {
+            batch->requests[i] = std::move(bytes);
+            co_return;
+        }
+    }
     batch->ids.push_back(std::move(id));
     batch->requests.push_back(std::move(bytes));
     co_return;
